The transform tests check world position, rotation and scale one at a time, but they never read the world matrix from `localToWorld()`. A matrix that scales and turns in the wrong order, skips an ancestor or goes stale after a setter would pass the whole suite. Please cover the matrix for a new object, for an object without a parent that has an uneven scale, and down a three-level hierarchy. It should also be checked after the world setters, after reparenting in both modes and after reordering siblings. A failure should say which part of the matrix is wrong.

`Transform` offers two views of the same world state. One is the set of separate values: `position()`, `rotation()`, `lossyScale()` and `forward()`. The other is the matrix from `localToWorld()`. The tests exercise the first view thoroughly and leave the second alone. Code that needs whole matrices, drawing for instance, probably depends on the second, so a mistake there would reach the program without any test noticing.

The gap is easy to see in `WorldValuesGoThroughTheParent`. It expects the child at (1, 2, 1) with a scale of (2, 2, 2), and both can hold while the matrix is wrong. The scale there is also the same on each axis. With an even scale, swapping the scale and the turn gives the same matrix, so a matrix check on those values alone would still miss the most likely mistake.

I therefore need two kinds of check. The first compares the matrix with numbers worked out by hand, so that an error shared by both views cannot hide. The second compares the matrix with the separate values, which is cheap enough to repeat after each operation that could put the two views out of step.

For the first kind I take the fixture's parent, at (1, 2, 3) and turned 90 degrees about y, and give it the scale (2, 3, 4). The right axis is scaled to (2, 0, 0) and turned to (0, 0, -2). Up becomes (0, 3, 0), and forward is scaled to (0, 0, 4) and turned to (4, 0, 0). Those are the first three columns, and the fourth is (1, 2, 3, 1). If the turn came before the scale, the first column would be (0, 0, -4, 0) and the third (2, 0, 0, 0), so the test fails at column 0. Today nothing reads those columns, and such a matrix goes through.

The same parent lets me tie the matrix to its purpose, which is mapping local points to world points. The local point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). The child, placed at that local point, must report the same world position. This connects the matrix of the parent with the position of a child, and it also works with an uneven scale.

To build an expected matrix I write a small `Compose` function that turns each scaled axis with the quaternion and puts the position in the last column. I could use the translate, rotate and scale functions of glm instead, but the engine may well use those itself, and a test that repeats the same calls in the same order proves less. Writing the columns out also states the convention where a reader can check it.

The comparison goes column by column and reports the first column that differs. A printed pair of 4x4 matrices is hard to read, while "column 3" says at once that the position is off and a lower number names an axis. It uses the tolerance of `Near`, 1e-4 per component. It also passes a column only when every difference is below the limit, so a NaN fails instead of slipping through.

Uneven scales need care below the top level. When an ancestor scales unevenly and something beneath it is turned, the product of the matrices can contain a shear, which a position, a rotation and a scale cannot express. The header does not say how `localToWorld()` and `lossyScale()` treat that case, so I should not invent a rule in a test. The consistency check is therefore used only where all ancestors scale evenly, and its comment says so. The object's own scale may still be uneven.

The hierarchy test follows that limit. The parent keeps its scale of 2, the child gets 0.5 and a turn about all three axes, and only the grandchild at the bottom scales unevenly, by (1, 2, 3). Each matrix has to equal the matrix of the level above multiplied by the object's local values. I then move, turn and rescale the parent without touching the other two, and the grandchild has to follow. A cached matrix that is refreshed only for the changed object, or only for its direct children, would fail there.

The existing world-value test gets the matrix checks beside its current ones. For the child at (1, 2, 1), turned by 180 degrees with a scale of 2, the columns are (-2, 0, 0), (0, 2, 0), (0, 0, -2) and the position. After `setPosition` and `setEulerAngles` I compare the two views again, because those setters work backwards through the parent and the matrix has to reflect the result. The grandchild at (5, 2, 5) gets the same comparison.

Reparenting has two modes, and each has a clear statement in terms of matrices. With `keepWorld` the matrix before the move must equal the matrix after it, under `other` and again with no parent. Without it the local values are what survives, so the new matrix must be the one of `other` multiplied by the local matrix recorded before the move. That second statement is stronger than the present check, which looks only at the local position and the resulting world position (-5, 0, 0). A lost local rotation or scale would now show up too.

Both matrices have to be recorded before `setParent` runs, next to the world values that the test already stores. If the local matrix were built afterwards from the current local values, the check would pass even when the move had altered them.

Reordering siblings should not affect any placement. In `HierarchyQueries`, `second.setSiblingIndex(0)` pushes the child from index 0 to index 1, and I expect its matrix to be the same before and after. I leave the refused loop at the end of that test as it is, since its subject is the exception and the hierarchy, which it already checks.

All existing expectations stay, and the additions concern only the tests, so nothing changes for users of the engine. The angles {90, 30, 20} and {-30, -45, 400} are included in the uneven-scale test on purpose. One points straight down and the other lies outside the usual range, and because I compare matrices and not angles, the folding of Euler angles cannot disturb the result. The remaining assumption is that `localToWorld()` is an ordinary column-major glm matrix applied to column vectors, which its return type and its name both suggest.

@@ -1,4 +1,5 @@
-// Transforms: the Euler convention, world values through parents, and reparenting.
+// Transforms: the Euler convention, world values and the world matrix through parents, and
+// reparenting.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,34 @@
     // absolute value is near 1 just when the rotations match.
     if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Compares column by column, so that a failure names the axis that is off, or with column 3 the
+// position.
+::testing::AssertionResult SameMatrix(const glm::mat4& a, const glm::mat4& b, float tolerance = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        if (glm::all(glm::lessThan(glm::abs(a[column] - b[column]), glm::vec4(tolerance)))) continue;
+        return ::testing::AssertionFailure() << "column " << column << ": " << glm::to_string(a[column]) << " vs "
+                                             << glm::to_string(b[column]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix that scales, then turns, then moves. Its columns are written out here, so that the
+// expected order can be read off and does not depend on another matrix function.
+glm::mat4 Compose(const vec3& position, const glm::quat& rotation, const vec3& scale) {
+    return glm::mat4(glm::vec4(rotation * vec3(scale.x, 0, 0), 0.0f), glm::vec4(rotation * vec3(0, scale.y, 0), 0.0f),
+                     glm::vec4(rotation * vec3(0, 0, scale.z), 0.0f), glm::vec4(position, 1.0f));
+}
+
+glm::mat4 LocalMatrix(const eng::Transform& t) {
+    return Compose(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The matrix against the world values read one by one. Only for transforms whose ancestors scale
+// evenly: an uneven scale above a turn can shear, which the three values cannot express.
+::testing::AssertionResult MatrixMatchesValues(const eng::Transform& t) {
+    return SameMatrix(t.localToWorld(), Compose(t.position(), t.rotation(), t.lossyScale()));
 }
 
 // The first three cases fix the sense of each axis, the last three the order. For {90, 90, 0}, x
@@ -97,6 +126,57 @@
     eng::Transform& child;
 };
 
+TEST_F(TransformTree, MatrixOfANewObjectIsTheIdentity) {
+    EXPECT_TRUE(SameMatrix(eng::createObject("Plain").transform().localToWorld(), glm::mat4(1.0f)));
+}
+
+TEST_F(TransformTree, MatrixScalesThenTurnsThenMoves) {
+    // The scale differs per axis, because with an even one the order of scale and turn would not
+    // show.
+    parent.setLocalScale({2, 3, 4});
+    // Right is scaled to 2 and turned to -z, up is scaled to 3 and stays, forward is scaled to 4
+    // and turned to +x.
+    EXPECT_TRUE(SameMatrix(parent.localToWorld(), glm::mat4(glm::vec4(0, 0, -2, 0), glm::vec4(0, 3, 0, 0),
+                                                            glm::vec4(4, 0, 0, 0), glm::vec4(1, 2, 3, 1))));
+    // The local (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). A
+    // child placed there has to agree.
+    child.setLocalPosition({1, 1, 1});
+    EXPECT_TRUE(Near(vec3(parent.localToWorld() * glm::vec4(1, 1, 1, 1)), {5, 5, 1}));
+    EXPECT_TRUE(Near(child.position(), {5, 5, 1}));
+
+    const vec3 turns[] = {{30, 45, 60}, {10, 200, 350}, {90, 30, 20}, {-30, -45, 400}};
+    for (const vec3& e : turns) {
+        SCOPED_TRACE(glm::to_string(e));
+        parent.setLocalEulerAngles(e);
+        EXPECT_TRUE(MatrixMatchesValues(parent));
+        // Column 2 is where the forward axis goes, but for its length.
+        EXPECT_TRUE(Near(glm::normalize(vec3(parent.localToWorld()[2])), parent.forward()));
+    }
+}
+
+TEST_F(TransformTree, MatricesMultiplyDownTheHierarchy) {
+    auto& grandchild = engine.world().createObject("G", &child).transform();
+    child.setLocalEulerAngles({30, 45, 60});
+    child.setLocalScale({0.5f, 0.5f, 0.5f});
+    grandchild.setLocalPosition({1, -2, 3});
+    grandchild.setLocalEulerAngles({10, 20, 30});
+    // Only the lowest object scales unevenly, so there is no shear at any level.
+    grandchild.setLocalScale({1, 2, 3});
+    EXPECT_TRUE(SameMatrix(parent.localToWorld(), LocalMatrix(parent)));
+    EXPECT_TRUE(SameMatrix(child.localToWorld(), parent.localToWorld() * LocalMatrix(child)));
+    EXPECT_TRUE(SameMatrix(grandchild.localToWorld(), child.localToWorld() * LocalMatrix(grandchild)));
+    EXPECT_TRUE(MatrixMatchesValues(child));
+    EXPECT_TRUE(MatrixMatchesValues(grandchild));
+
+    // A change at the top has to reach the bottom, though neither object below is touched.
+    parent.setLocalPosition({-3, 0, 7});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({3, 3, 3});
+    EXPECT_TRUE(SameMatrix(grandchild.localToWorld(),
+                           LocalMatrix(parent) * LocalMatrix(child) * LocalMatrix(grandchild)));
+    EXPECT_TRUE(MatrixMatchesValues(grandchild));
+}
+
 TEST_F(TransformTree, WorldValuesGoThroughTheParent) {
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about y to (0, 0, -2), then
     // moved by (1, 2, 3) to (1, 2, 1).
@@ -104,6 +184,9 @@
     EXPECT_TRUE(Near(child.eulerAngles(), {0, 180, 0}));
     EXPECT_TRUE(Near(child.forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(child.lossyScale(), {2, 2, 2}));
+    // The half turn about y flips x and z, and the scale makes each axis 2 long.
+    EXPECT_TRUE(SameMatrix(child.localToWorld(), glm::mat4(glm::vec4(-2, 0, 0, 0), glm::vec4(0, 2, 0, 0),
+                                                           glm::vec4(0, 0, -2, 0), glm::vec4(1, 2, 1, 1))));
 
     child.setPosition({5, 2, 3});
     EXPECT_TRUE(Near(child.position(), {5, 2, 3}));
@@ -113,12 +196,15 @@
     child.setEulerAngles({0, 0, 0});
     // A world angle of 0 under a parent turned by 90 needs -90, which reads back as 270.
     EXPECT_TRUE(Near(child.localEulerAngles(), {0, 270, 0}));
+    // The matrix follows both world setters.
+    EXPECT_TRUE(MatrixMatchesValues(child));
 
     auto& grandchild = engine.world().createObject("G", &child).transform();
     grandchild.setLocalPosition({0, 0, 1});
     // The child now has no world rotation but still the scale of 2, so one unit along z becomes
     // two: (5, 2, 3) gives (5, 2, 5).
     EXPECT_TRUE(Near(grandchild.position(), {5, 2, 5}));
+    EXPECT_TRUE(MatrixMatchesValues(grandchild));
 }
 
 TEST_F(TransformTree, SetParentKeepsWorldValuesOrLocalOnes) {
@@ -135,6 +221,9 @@
         const vec3 worldPosition = moved.position();
         const glm::quat worldRotation = moved.rotation();
         const vec3 worldScale = moved.lossyScale();
+        // Both are taken before the move, which keeps the one or the other.
+        const glm::mat4 worldMatrix = moved.localToWorld();
+        const glm::mat4 localMatrix = LocalMatrix(moved);
         const vec3 localPosition = moved.localPosition();
         moved.setParent(&other, keepWorld);
         EXPECT_EQ(moved.parent(), &other);
@@ -144,11 +233,14 @@
             EXPECT_TRUE(Near(moved.position(), worldPosition));
             EXPECT_TRUE(SameRotation(moved.rotation(), worldRotation));
             EXPECT_TRUE(Near(moved.lossyScale(), worldScale));
+            EXPECT_TRUE(SameMatrix(moved.localToWorld(), worldMatrix));
         } else {
             EXPECT_TRUE(Near(moved.localPosition(), localPosition));
             // The kept local (0, 1, 0) is turned by 90 degrees about z to (-1, 0, 0) and added to
             // (-4, 0, 0).
             EXPECT_TRUE(Near(moved.position(), vec3(-5, 0, 0)));
+            // This needs the local rotation and scale to be kept as well.
+            EXPECT_TRUE(SameMatrix(moved.localToWorld(), other.localToWorld() * localMatrix));
         }
         moved.setParent(nullptr, true);
         EXPECT_EQ(moved.parent(), nullptr);
@@ -157,6 +249,7 @@
             // Without a parent local and world values are the same, so the position from before
             // both moves shows up as the local one.
             EXPECT_TRUE(Near(moved.localPosition(), worldPosition));
+            EXPECT_TRUE(SameMatrix(moved.localToWorld(), worldMatrix));
         }
     }
 }
@@ -171,10 +264,13 @@
     EXPECT_TRUE(leaf.isChildOf(parent));
     EXPECT_FALSE(parent.isChildOf(leaf));
     EXPECT_EQ(second.siblingIndex(), 1u);
+    const glm::mat4 childMatrix = child.localToWorld();
     second.setSiblingIndex(0);
     EXPECT_EQ(parent.child(0), &second);
     // Moving Second to the front shifts Child from 0 to 1.
     EXPECT_EQ(child.siblingIndex(), 1u);
+    // The order among siblings has no effect on where they are.
+    EXPECT_TRUE(SameMatrix(child.localToWorld(), childMatrix));
     // Leaf is below parent, so this would close a loop. It is refused with an exception and the
     // hierarchy stays as it was.
     EXPECT_THROW(parent.setParent(&leaf), std::logic_error);
